The profile tests check that a failed save leaves the earlier game whole, but two situations are missing. A rename refused at the last step of overwriting an existing save is not checked for keeping the old file and leaving no temporary file. A player's first save failing while the game runs has no test of its own: the player's folder should stay empty, loading should be refused, and the next good save should resume properly. Please cover both. The tests should also force write errors in one common way, so that further failure cases are easy to add.

The test about a killed, full or refused save describes its failures with the enum `Fault`, which has four values: `KilledOpeningTheFile`, `KilledBeforeTheRename`, `DiskFull` and `FolderTakesNoFile`. The atomic write, however, offers three steps at which a test can step in: `CreateTemporary`, `WriteBytes` and `Rename`. A process is killed at the rename, but no value stands for a rename that returns an error to a process that is still alive. That is the first gap.

The difference between the two rename situations matters. A killed process cannot clean up, so a leftover temporary file is expected and cleared later. A living process whose rename is refused has to delete the temporary file itself, at the moment when that file already holds the complete new game. The disk-full case exercises this cleanup after a partial write only. An implementation that cleaned up after a failed write but forgot to do so after a failed rename would pass the four existing cases.

The second gap is the starting position. The comment above that test promises that the file holds the game saved before, so it always begins from a good save. A new player has no such save. If the first save fails, the correct result is that no profile exists at all, neither whole nor in part. That is a different outcome from "the bytes are unchanged", and it deserves its own test instead of a condition inside the existing loop.

The way failures are forced also gets in the way. The disk-full case writes its own lambda returning `ENOSPC`, the folder case writes another returning `EACCES`, and the test about logging keeps two static variables, `failingStep` and `failingError`, with a third lambda that reads them. All three say the same thing: fail at this step with this error. Two more failure cases written that way would repeat the pattern again.

I therefore put one helper, `FailWritesAt`, into the fixture. It takes a step and an error number, stores them and installs the hook. `AtomicWriteHook` is a plain function pointer, so a lambda that captures the step and the error would not convert to it. Static variables are the simplest way to get the two values in, and the logging test already uses them. Placing them inside the helper means that the tests no longer have to declare them.

I considered a guard object that takes the hook off in its destructor. It would be safer if a fatal assertion came between installing and removing the hook, but in the rounds I am touching the save follows the installation directly and the hook comes off right after it or after the switch. The tests already call `plat::SetAtomicWriteHook(nullptr)` at the point where normal writing must resume, and I prefer to keep that point explicit, since the checks and loads that follow depend on it.

The killed cases keep their own hooks. They end a process instead of returning an error, and they belong to the child process in which they are installed. Teaching the helper a special value meaning "kill" would mix two kinds of failure in one parameter. It would also pull the code that handles the child process into a change that is about errors reported to a living game.

For the overwriting test I add `RenameRefused` to the enum, a row labelled "rename refused" after the disk-full row, and a branch that forces `EROFS` at `Rename`. The variable `killed` should stay false in this branch, so the shared checks after the switch should treat it like the disk-full round: the old bytes are intact and the folder holds a single file. `WriteFileAtomic` documents exactly this, since a failure leaves the old file untouched and no temporary file behind.

A concrete input shows the difference. Take a good save in `Ann.xml`, move the game on to the next scene, and refuse the rename with `EROFS`. Under the present lines no round of this test does that, so a leftover temporary file would go unnoticed here. With the new branch the round fails if the folder holds two files instead of one, or if `Ann.xml` contains the newer game.

The new test starts with an empty folder called `players` and runs three refusals: `EACCES` at `CreateTemporary`, `ENOSPC` at `WriteBytes` and `EROFS` at `Rename`. In each round the game enters scene 1_1, the save to `Ann.xml` must return false, and the folder must be empty once the hook is off. With `ENOSPC`, for example, some bytes are written to the temporary file first, so an empty folder shows both that no profile appeared and that the partial file is gone.

Checking the folder with `std::filesystem::is_empty` is deliberately stricter than asking whether `Ann.xml` exists. The existence check would miss a temporary file under another name. I do not call `RemoveStaleTemporaryFiles` first, because a living process must not rely on a later start to clear what it left. That function also leaves the files of a running process alone, so it would not tidy up such a mistake anyway.

Each round then goes to the main menu and expects `LoadGame` to return false, since there is nothing to resume. I go through the menu because that is where a player would choose to continue. I do not assert which state the game is in after the refused load from the menu, as I would first have to check how `LoadGame` treats the current state in that situation. The return value is the part that matters here, and a missing file must give false.

After the three rounds a save without a hook has to succeed. To prove that the file carries the game, I open the door in scene 1_1 before saving, go to the menu, and shut the door in the scene object before loading. If the load then gives `STATE_SCREEN_1_1` and an open door, both values came from `Ann.xml`. Without shutting the door, the last check would pass even if the load restored nothing.

In the logging test the round with error 0 needs care, because there the system refuses by itself and no hook may be installed. Today the code passes a null hook for that case. I keep the distinction by calling `FailWritesAt` only when `c.error` is not 0. The hook comes off after every save, so the skipped call leaves no hook from an earlier round. The expectations that follow are the same as before, and the comment above the overwriting test has to name the refused rename as well.

@@ -78,6 +78,20 @@
                                            "</GameApp>\n");
     }
 
+    // Makes every atomic write fail at the given step with the given error, until the hook is taken
+    // off. The hook is a plain function pointer, so its lambda can capture nothing and reads the
+    // step and the error from statics.
+    static void FailWritesAt(plat::AtomicWriteStep step, int error)
+    {
+        static plat::AtomicWriteStep failingStep = plat::AtomicWriteStep::CreateTemporary;
+        static int failingError = 0;
+        failingStep = step;
+        failingError = error;
+        plat::SetAtomicWriteHook([](plat::AtomicWriteStep at, const std::string&) {
+            return at == failingStep ? failingError : 0;
+        });
+    }
+
     FakePart* hint1Raw = nullptr;
     FakePart* hint2Raw = nullptr;
     FakePart tutorial{"TutorialWindow"};
@@ -121,11 +135,11 @@
 }
 
 // What can go wrong while the game is written to the profile: the program killed in the middle of the
-// save, a full disk, a folder that takes no new file. Each time the file holds the game saved before,
-// whole, and it resumes; what the killed save left is cleared by the next start.
+// save, a full disk, a refused rename, a folder that takes no new file. Each time the file holds the
+// game saved before, whole, and it resumes; what the killed save left is cleared by the next start.
 TEST_F(ProfileTest, AKilledFullOrRefusedSaveLeavesTheGameSavedBefore)
 {
-    enum class Fault { KilledOpeningTheFile, KilledBeforeTheRename, DiskFull, FolderTakesNoFile };
+    enum class Fault { KilledOpeningTheFile, KilledBeforeTheRename, DiskFull, RenameRefused, FolderTakesNoFile };
     const struct {
         const char* what;
         Fault fault;
@@ -133,6 +147,7 @@
         {"killed with the temporary file just made", Fault::KilledOpeningTheFile},
         {"killed with the new game written but not yet in place", Fault::KilledBeforeTheRename},
         {"disk full", Fault::DiskFull},
+        {"rename refused", Fault::RenameRefused},
         {"folder takes no new file", Fault::FolderTakesNoFile},
     };
     const std::string folder = home.Path("players");
@@ -190,11 +205,14 @@
             break;
         }
         case Fault::DiskFull:
-            plat::SetAtomicWriteHook([](plat::AtomicWriteStep step, const std::string&) {
-                // Here the save fails inside the living process, so it has to remove its own
-                // temporary file: one file is expected in the folder, against two after a kill.
-                return step == plat::AtomicWriteStep::WriteBytes ? ENOSPC : 0;
-            });
+            // Here the save fails inside the living process, so it has to remove its own temporary
+            // file: one file is expected in the folder, against two after a kill.
+            FailWritesAt(plat::AtomicWriteStep::WriteBytes, ENOSPC);
+            app->SaveGame(path);
+            break;
+        case Fault::RenameRefused:
+            // By now the temporary file holds the whole new game, and it has to go all the same.
+            FailWritesAt(plat::AtomicWriteStep::Rename, EROFS);
             app->SaveGame(path);
             break;
         case Fault::FolderTakesNoFile:
@@ -204,9 +222,7 @@
             // Whoever may write anywhere (root) is refused through the seam instead.
             if (plat::CreateNewFile(folder + "/probe")) {
                 plat::DeleteFile(folder + "/probe");
-                plat::SetAtomicWriteHook([](plat::AtomicWriteStep step, const std::string&) {
-                    return step == plat::AtomicWriteStep::CreateTemporary ? EACCES : 0;
-                });
+                FailWritesAt(plat::AtomicWriteStep::CreateTemporary, EACCES);
             }
             app->SaveGame(path);
             // Writing is allowed again before the stale files are cleared below.
@@ -237,10 +253,6 @@
 // is told once in the run, however many saves fail, and the game saves again once it can.
 TEST_F(ProfileTest, AFailedSaveIsLoggedEachTimeAndToldOnceARun)
 {
-    // Static, so that the hook's lambda can read them without capturing anything; each round sets
-    // them before the hook goes in.
-    static plat::AtomicWriteStep failingStep = plat::AtomicWriteStep::CreateTemporary;
-    static int failingError = 0;
     const std::string boxes = home.Path("boxes.txt");
     // The notices to the player go to this file, where they can be counted after all the rounds.
     plat::SetErrorLogFile(boxes);
@@ -266,12 +278,8 @@
     app->SetState(STATE_SCREEN_1_1, false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        failingStep = c.step;
-        failingError = c.error;
-        const plat::AtomicWriteHook failing = [](plat::AtomicWriteStep step, const std::string&) {
-            return step == failingStep ? failingError : 0;
-        };
-        plat::SetAtomicWriteHook(c.error == 0 ? nullptr : failing);
+        if (c.error != 0)
+            FailWritesAt(c.step, c.error);
         EXPECT_FALSE(app->SaveGame(c.path));
         plat::SetAtomicWriteHook(nullptr);
         const std::string line = "cannot save " + c.path + ": " + std::strerror(c.reason);
@@ -296,6 +304,44 @@
     EXPECT_TRUE(app->SaveGame(home.Path("Ann.xml")));
     ASSERT_TRUE(app->LoadGame(home.Path("Ann.xml")));
     EXPECT_EQ(app->m_iState, STATE_SCREEN_1_1);
+}
+
+// A save refused when the player has no saved game yet: there is no older file to fall back on, so none
+// may appear, not even in part, and the first save that goes through makes the profile.
+TEST_F(ProfileTest, AFailedFirstSaveLeavesNoProfile)
+{
+    const struct {
+        const char* what;
+        plat::AtomicWriteStep step;
+        int error;
+    } cases[] = {
+        {"folder takes no new file", plat::AtomicWriteStep::CreateTemporary, EACCES},
+        {"disk full", plat::AtomicWriteStep::WriteBytes, ENOSPC},
+        {"rename refused", plat::AtomicWriteStep::Rename, EROFS},
+    };
+    const std::string folder = home.Path("players");
+    ASSERT_TRUE(plat::CreateDirectoryPath(folder));
+    const std::string path = folder + "/Ann.xml";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app->SetState(STATE_SCREEN_1_1, false);
+        FailWritesAt(c.step, c.error);
+        EXPECT_FALSE(app->SaveGame(path));
+        plat::SetAtomicWriteHook(nullptr);
+        // Empty means no profile and no temporary file either, whatever its name.
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        app->SetState(STATE_MAIN_MENU, false);
+        EXPECT_FALSE(app->LoadGame(path)) << "there is no game to resume";
+    }
+    scene11->m_bDoorOpen = true;
+    app->SetState(STATE_SCREEN_1_1, false);
+    EXPECT_TRUE(app->SaveGame(path));
+    app->SetState(STATE_MAIN_MENU, false);
+    // Shut again before the load, so an open door can come only from the file.
+    scene11->m_bDoorOpen = false;
+    ASSERT_TRUE(app->LoadGame(path));
+    EXPECT_EQ(app->m_iState, STATE_SCREEN_1_1);
+    EXPECT_TRUE(scene11->m_bDoorOpen);
 }
 
 TEST_F(ProfileTest, LoadRestoresTheScenesThenEntersThenTheHud)
